When a paused or cueing graph waits for its picture, onTick() spells out the same completion twice, then tests the flag again to see whether either case happened. The check that decides whether a picture can go to the video window is also written out separately here and in normal playback. Simplify this so that the completion and the check are each stated once, with no change in behaviour.

The pendingPicture_ block in onTick() has two ways to finish. Either takePicture() delivers a picture, or there is none and videoEnded() says that none will come. Both branches set positionShown_ to true and pendingPicture_ to false, and the only real difference is that the first one also shows the picture. Because the outcome is split across two branches, the code after them has to test !pendingPicture_ to find out whether one of them ran, and only then handles stopAfterPicture_. A reader has to follow a flag that was true on entry and may have been cleared a few lines later. Anyone who adds a step to the completion has to remember both branches.

I want one condition for "this wait is over": a picture was taken, or the video has ended. I keep the result of takePicture() in a local, show the picture if there is one, and put the completion under taken || engine_->videoEnded(). The stopAfterPicture_ handling then moves inside that condition, so the second look at pendingPicture_ goes away. The short-circuit keeps the calls as they are: videoEnded() is still asked only after takePicture() has returned false. The picture also still reaches the window before the flags change. I leave the assignment of kStateStopped in place. It is probably redundant if cueing already reports the stopped state, but that depends on StopWhenReady() and is a separate question.

The other repetition is the test for a window and a non-null image before showPicture(), which showNextPicture() has as well. Both conditions matter: QueuedPicture documents its image as null when no picture size was set, and the window does not exist before the first video-window call. A private member would be the obvious home for this, but it would mean touching the class declaration for something that needs no graph state. A small function in the anonymous namespace, taking the window pointer and the picture, is enough. In showNextPicture(), positionShown_ is still set before the picture is shown, and a picture with a null image still counts as having been reached.

Take a cueing graph with pendingPicture_ and stopAfterPicture_ both true. If takePicture() returns false and videoEnded() returns true, the present lines go through the else branch and then the follow-up test. They end with positionShown_ true, both other flags false and state_ equal to kStateStopped. The new lines reach the same four values through the single condition. If both calls return false, neither version changes any of the four, and the wait continues.

The movie editor dialog relies on StopWhenReady() and the preview player tests poll GetState(), so these transitions deserve care. A test should pin down that a paused graph stops reporting kHrStateIntermediate once its picture is taken, including when no video window has been created. Cueing at a position where the video has already ended should settle as well, with the state reported as stopped.

@@ -19,6 +19,14 @@
 constexpr int kTickMs = 10;
 // A sound position that stands still this long while playing means the device has stalled.
 constexpr qint64 kSoundStallMs = 250;
+
+// Shows a picture taken from the engine. There may be no window yet, and the image is null
+// when no picture size was set: nothing is drawn then.
+void showPictureIn(VideoWindow* window, const media::QueuedPicture& picture)
+{
+    if (window && !picture.image.isNull())
+        window->showPicture(picture.image);
+}
 }  // namespace
 
 void PlaybackGraph::setSoundOutputAllowed(bool allowed) { media::SoundOutput::setAllowed(allowed); }
@@ -294,18 +302,17 @@
 
     if (pendingPicture_) {
         media::QueuedPicture picture;
-        if (engine_->takePicture(&picture)) {
-            if (window_ && !picture.image.isNull())
-                window_->showPicture(picture.image);
+        const bool taken = engine_->takePicture(&picture);
+        if (taken)
+            showPictureIn(window_.data(), picture);
+        // Once the video has ended there is nothing to show at this position: the wait is over too.
+        if (taken || engine_->videoEnded()) {
             positionShown_ = true;
             pendingPicture_ = false;
-        } else if (engine_->videoEnded()) {
-            positionShown_ = true;  // nothing to show at this position
-            pendingPicture_ = false;
-        }
-        if (!pendingPicture_ && stopAfterPicture_) {
-            stopAfterPicture_ = false;
-            state_ = kStateStopped;
+            if (stopAfterPicture_) {
+                stopAfterPicture_ = false;
+                state_ = kStateStopped;
+            }
         }
     }
 
@@ -377,8 +384,7 @@
     if (!any)
         return;
     positionShown_ = true;
-    if (window_ && !latest.image.isNull())
-        window_->showPicture(latest.image);
+    showPictureIn(window_.data(), latest);
 }
 
 void PlaybackGraph::checkEnd(ReferenceTime now)
